A GIF whose first image is sound, but whose second image the loader would refuse or whose second image header is cut short, is handed to the loader whole. Only the first image is ever shown, yet the loader goes on to the bad second one and stops there, so a picture that could be shown may be lost. When another image begins after the first, sound or not, the loader should get the file up to the end of the first image. A GIF where no second image begins should still be passed on as it is.

In `preparePicture`, the GIF case cuts the file to its first image only when `read->imageCount > 1`. That count is the wrong question. `readGif` follows the loader, and its comment says that an image without a colour table when the screen has none, or with an LZW code size of 12 or more, stops the loader. Reading ends there too, and such an image is not counted. The count therefore stays at 1 in exactly the case where the rest of the file does harm.

The decoder shows only the first image, so nothing after `first->end` can improve the result. Today a file with a good first image and a refused second one leaves `rewritten` empty, and `bytes()` returns the original. The loader makes the first image, reaches the second and fails. I expect `decodePicture` to report that failure as an unreadable picture, though I still have to check how it treats an error that arrives after the first image is complete.

What matters is whether another image begins, not whether it can be read. An image begins at the `','` byte, and the line after that test already stops when fewer than nine descriptor bytes remain. I record the fact at that point, before any check of the second image can end the loop. `read.first` is set only once an image has been accepted, so a `','` met while it is set always belongs to a later image. If the first image itself is refused, `first` stays empty and `preparePicture` returns none, as it does now.

I considered cutting every GIF right after its first image. That would be simpler, but it would copy and rewrite single-image files that merely carry a comment before their trailer, and it would add a trailer to files that lack one. Neither is needed here. I also considered counting refused images in `imageCount`, but that value is what the header reports as `frames`, which is meant to be the images the loader reads. A separate flag, `anotherBegins`, leaves that number alone.

Take a GIF with one sound image, then `','`, a full descriptor, an LZW code size of 12 and a trailer. Under the present lines `imageCount` is 1, the condition is false, and the loader receives all of it. Under the new lines `anotherBegins` is true when the second `','` is read, so `rewritten` holds the bytes up to `first->end` followed by `';'`. The loader then meets one image and a trailer, and never sees the code size of 12.

Take next a sound image followed by `','` and only four more bytes. The check `at + 9 > b.size()` ends the loop with a count of 1, so the incomplete descriptor is passed on today. With the flag set just before that check, this file is cut in the same way. An ordinary animation with two sound images has a count of 2 today and also sets the flag, so it yields the same rewritten bytes as before. A single image directly followed by `';'` never reaches a second `','`, and `rewritten` stays empty.

The cutting moves into a small function, `gifFirstImage`, which returns none when there is nothing to leave out. That is also what an empty `rewritten` means to `preparePicture`. The header is still read from `prepared.bytes(bytes)` afterwards, so the cost is worked out from the bytes the loader will really get. Nothing in the declared interface changes.

A test should pin down that `preparePicture` on a GIF with a refused second image gives a `rewritten` that ends in `';'` right after the first image, with `header.frames` equal to 1. The same should hold for a second descriptor cut short. It should also check that a single-image GIF has no `rewritten`, and that a normal two-image animation is still cut at its first image. Decoding the refused-second-image file to a pixbuf would then confirm the effect a user notices.

@@ -343,7 +343,8 @@
 struct GifRead {
   int screenWidth = 0, screenHeight = 0;
   std::optional<GifImage> first;
-  int imageCount = 0;
+  int imageCount = 0;          // those the loader reads; one it refuses is not among them
+  bool anotherBegins = false;  // an image begins after the first, whether the loader reads it or not
   std::size_t dataBytes = 0;  // what the loader copies of the images' data
 };
 
@@ -351,7 +352,9 @@
 // image, an extension or the trailer is skipped; a graphic control or
 // application extension has its first block read whatever its length; an
 // image without a colour table when the screen has none, or with an LZW
-// code size of 12 or more, stops the loader.
+// code size of 12 or more, stops the loader. Such an image is not counted,
+// but that it begins after the first is noted: given the whole file, the
+// loader would fail there with the only image shown already made.
 std::optional<GifRead> readGif(std::string_view b) {
   if (b.size() < 13 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return std::nullopt;
   GifRead read;
@@ -389,6 +392,8 @@
       continue;
     }
     if (kind != ',') continue;
+    // Before anything that may refuse it or find it cut short.
+    if (read.first) read.anotherBegins = true;
     if (at + 9 > b.size()) break;
     GifImage image;
     image.width = int(le16(b, at + 4));
@@ -439,6 +444,18 @@
 std::optional<PictureHeader> gifHeader(std::string_view b) {
   const auto read = readGif(b);
   return read ? headerOfGif(*read) : std::nullopt;
+}
+
+// The GIF up to the end of its first image, closed by a trailer, when
+// another image begins after it. Only the first is ever shown, so a later
+// one is left out whether it is sound, refused by the loader or cut short:
+// it could only cost work, or fail the loader after the picture was made.
+// None when no other image begins: the bytes do as they are.
+std::optional<std::string> gifFirstImage(std::string_view b, const GifRead& read) {
+  if (!read.first || !read.anotherBegins) return std::nullopt;
+  std::string out(b.substr(0, read.first->end));
+  out.push_back(';');
+  return out;
 }
 
 // ---- BMP ----------------------------------------------------------------
@@ -668,7 +685,7 @@
     case PictureType::gif: {
       const auto read = readGif(bytes);
       if (!read || !read->first) return std::nullopt;
-      if (read->imageCount > 1) prepared.rewritten = std::string(bytes.substr(0, read->first->end)) + ';';
+      prepared.rewritten = gifFirstImage(bytes, *read);
       break;
     }
     case PictureType::webp: {
